The --fit tests read back only part of what kilnconv writes. For an icon set they look at the colour rows alone. The image type, the directory's planes and bit count, the bitmap header and the mask could all be wrong unnoticed, and a 256 pixel image, stored as a PNG, cannot be read back. A cursor set's pictures and the files of PNG output are not looked at either. Please have these tests check sets against their documented layout, and cover the 256 size, reduced cursor pictures and PNG output, so that a broken file fails here first.

The weak point is the way the tests read a set back. `entryPixels` takes a side from the entry's width byte, an offset from byte 12 of the entry, skips 40 bytes and collects blue, green, red and alpha. Everything it skips goes unchecked: the resource type, the image count, the height byte, the planes and bit count, the image's length, the 40-byte header itself, and the mask rows after the colour rows.

The mask matters most. The set writer documents it as one bit a pixel, set where alpha is below 128, and a program that ignores the alpha channel draws by it. If the mask were upside down, or cut at another threshold, both tests that use `entryPixels` would still pass, because they compare the colour rows alone.

The second limit is stated in the function's own comment: it does not hold for entries stored as PNG. The writer always stores 256 as a PNG, so no test here can compare that size's pixels. For a width byte of 0 the function takes `n` as 256 and starts the top row 40 + 255 * 256 * 4 = 261160 bytes into the image. In a PNG, that position is in the middle of the stream or past its end. The indexing is unchecked, so the second case is undefined behaviour rather than a clean failure.

I want one reader that takes a set apart and checks it as it goes. `readSet` receives the file, the kind and the sizes the test asked for, and hands back one picture a size. Passing the sizes in is deliberate. `entryPixels` believes the width byte, so a wrong byte only changes which pixels it collects, whereas comparing the byte with the requested size says directly what is wrong.

The obvious alternative is the program's own icon reader, which already decodes bitmaps, PNG entries and masks. I decide against it because it is tolerant on purpose: it accepts a size byte that disagrees with the header and a mask that is missing where alpha carries the transparency. Those are exactly the faults I want to see. A reader from the same codec could also share a misunderstanding with the writer. The layout therefore stays spelled out in the test, and only the PNG stream goes through `QImage`, which this file already uses.

For the integers I use `u16` and `u32` from the test support header in place of the local `u32At`. They read through `at()`, so a file that is too short throws and the test fails, where `u32At` relies on its caller to stay inside the file. The one direct copy, of an image's bytes, comes after an assertion that offset plus length lies within the file.

In `readBitmapImage` the first assertion is on the length, because all later indexing depends on it. For side 16 a mask row is (16 + 31) / 32 * 4 = 4 bytes, so the image must be 40 + 1024 + 64 = 1128 bytes. For side 48 a mask row takes 8 bytes. The header's height must be twice the side, since it counts the colour rows and the mask rows together. I leave the header's image size field alone, because its description does not settle for me whether the mask counts in it.

Two pixels show the difference. The top left pixel of a 16 x 16 image is read from 40 + 960 bytes into the image under the old code and the new code alike, so the colour comparison keeps its meaning. Now take a pixel with alpha 127 whose mask bit is wrongly 0. Today the four colour bytes match and the test passes. With `readBitmapImage`, `masked` is false while `c.a < 128` is true, and the assertion names the position. At alpha 128 the bit has to be 0, so both sides of the threshold are held.

The helpers that assert have to return void, and a fatal failure leaves only the helper it happens in. The tests therefore call `readSet` inside `ASSERT_NO_FATAL_FAILURE`, which stops them before they index a list of pictures that was never filled. Within `readSet`, a bad image does not end the loop, so the images after it are still checked.

For the 256 size I use a 300 x 170 picture, which is larger than the target, so the result is a reduction like the neighbouring cases. The picture is centred in a 300 x 300 square with 65 rows above it and below it, so the transparent bands are covered too. The set also asks for 48, so a bitmap and a PNG stand in the same file and the offsets of both are used.

PNG output needs its own case because it has no directory at all. The converter's interface says that sizes give one file each, named with `-N.png`, and that without sizes the picture is 32 x 32. The test compares each file with `fitKeepingAlpha` and also checks that the plain output name is not written when sizes are given. I write the file names out rather than call the function that builds them, so that a changed name shows up.

In the batch test, the BMP's output is compared only with that of its PNG twin, so both could be wrong in the same way. I compare the twin's set with the reference as well, using the pixels `QImage` read from the BMP. The byte comparison stays, so the batch output is tied to the same result.

The cursor test checks hot spots but never the pictures beside them. The converted picture has a Black mask everywhere, so its reference is the same colours with alpha 255. I compare the pixels at 16, 24 and 32, where the 48 pixel picture shrinks. At 256 it is enlarged, and there I check only that the PNG decodes at the right size, because whether the reference also describes enlarging still has to be checked.

The three hot spot reads, each with its own byte arithmetic, become `entryHotSpot`. That also tightens the last one, which reads bytes 10 and 12 and leaves the high bytes out: 264 there would pass as 8 today. The single 32 x 32 cursor gets only this read and not `readSet`, because it is a standard cursor and not a set, and its image probably does not follow the 32-bit layout. All expected hot spots keep their values: (4, 13), (6, 20), (8, 26) and (69, 213) in the set, (8, 26) alone and (8, 2) when asked for.

@@ -1,5 +1,6 @@
 // kilnconv --fit: pictures written here as PNG, converted by the real binary,
-// and the set entries read back by hand.
+// and the files it leaves read back here: sets by hand against their published
+// layout, PNG streams through Qt, neither through the codec's own readers.
 #include "codec/convert/convert.h"
 #include "codec/icon/icon_set_writer.h"
 #include "iconfile/icon_test_files.h"
@@ -33,33 +34,96 @@
     ASSERT_TRUE(image.save(QString::fromStdString(path), "PNG"));
 }
 
-// Reads four bytes, lowest first; the caller must keep at + 3 inside the file. The top byte is
-// made unsigned before its shift, because as an int a value of 128 or more would run into the sign
-// bit.
-std::uint32_t u32At(const Bytes& b, std::size_t at) {
-    return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24;
-}
-
-// The pixels of a set's bitmap entry, top row first; transparent 0, 0, 0, 0.
-std::vector<Rgba> entryPixels(const Bytes& file, std::size_t entry) {
-    // The directory is a 6-byte header followed by 16 bytes for each entry. A width byte of 0
-    // stands for 256, and the offset of the image data is at byte 12 of the entry.
+// The pixels of a picture Qt has read, top row first, alpha not premultiplied; none for a null
+// image.
+std::vector<Rgba> pixelsOf(const QImage& picture) {
+    const QImage image = picture.convertToFormat(QImage::Format_ARGB32);
+    std::vector<Rgba> out;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb c = image.pixel(x, y);
+            out.push_back({static_cast<std::uint8_t>(qRed(c)), static_cast<std::uint8_t>(qGreen(c)),
+                           static_cast<std::uint8_t>(qBlue(c)),
+                           static_cast<std::uint8_t>(qAlpha(c))});
+        }
+    return out;
+}
+
+// Bytes 4 to 7 of a cursor's directory entry: x then y, two bytes each with the low one first.
+// An icon keeps planes and bit count there.
+HotSpot entryHotSpot(const Bytes& file, std::size_t entry) {
     const std::size_t dir = 6 + 16 * entry;
-    const int n = file[dir] == 0 ? 256 : file[dir];
-    const std::size_t image = u32At(file, dir + 12);
-    std::vector<Rgba> out;
-    for (int y = 0; y < n; ++y)
-        for (int x = 0; x < n; ++x) {
-            // Skips the 40-byte bitmap header and turns the rows over, since they are stored
-            // bottom row first. With n = 16 the top left pixel is (15 * 16 + 0) * 4 = 960 bytes
-            // past the header. This holds only for square images at 32 bits, not for entries
-            // stored as PNG.
-            const std::size_t at = image + 40 + (static_cast<std::size_t>(n - 1 - y) * n + x) * 4;
-            // The file stores blue, green, red, alpha; the bytes are put back in the order of
-            // Rgba.
-            out.push_back({file[at + 2], file[at + 1], file[at], file[at + 3]});
-        }
-    return out;
+    return {u16(file, dir + 4), u16(file, dir + 6)};
+}
+
+// A 32-bit bitmap image of a set: checks its length, header and mask, and appends its pixels to
+// `out`, top row first.
+void readBitmapImage(const Bytes& image, int n, std::vector<Rgba>& out) {
+    const std::size_t side = static_cast<std::size_t>(n);
+    // After the 40-byte header come the colour rows, then the mask rows of one bit a pixel, each
+    // padded to 4 bytes.
+    const std::size_t mask = 40 + side * side * 4;
+    const std::size_t maskRow = (side + 31) / 32 * 4;
+    ASSERT_EQ(image.size(), mask + side * maskRow);
+    EXPECT_EQ(u32(image, 0), 40u);
+    EXPECT_EQ(u32(image, 4), side);
+    EXPECT_EQ(u32(image, 8), 2 * side); // colour rows and mask rows together
+    EXPECT_EQ(u16(image, 12), 1);
+    EXPECT_EQ(u16(image, 14), 32);
+    for (std::size_t y = 0; y < side; ++y)
+        for (std::size_t x = 0; x < side; ++x) {
+            // Both parts are stored bottom row first. With n = 16 the top left pixel is
+            // (15 * 16 + 0) * 4 = 960 bytes past the header.
+            const std::size_t row = side - 1 - y;
+            const std::size_t at = 40 + (row * side + x) * 4;
+            // The file stores blue, green, red, alpha.
+            const Rgba c{image[at + 2], image[at + 1], image[at], image[at + 3]};
+            // The leftmost pixel is the highest bit of its mask byte.
+            const bool masked = ((image[mask + row * maskRow + x / 8] >> (7 - x % 8)) & 1) != 0;
+            ASSERT_EQ(masked, c.a < 128) << "mask at " << x << ", " << y;
+            out.push_back(c);
+        }
+}
+
+// The same for an image stored as a PNG stream, which has no mask.
+void readPngImage(const Bytes& image, int n, std::vector<Rgba>& out) {
+    const QImage picture = QImage::fromData(image.data(), static_cast<int>(image.size()), "PNG");
+    ASSERT_EQ(picture.width(), n); // 0 when the stream is no PNG
+    ASSERT_EQ(picture.height(), n);
+    out = pixelsOf(picture);
+}
+
+// Checks a set's directory and images against what `sizes` asked for and appends the pixels of
+// each image to `pictures`, in that order. Call it in ASSERT_NO_FATAL_FAILURE: after a failure
+// here there may be fewer pictures than sizes.
+void readSet(const Bytes& file, OutputKind kind, const std::vector<int>& sizes,
+             std::vector<std::vector<Rgba>>& pictures) {
+    const bool cursor = kind == OutputKind::CursorSet;
+    EXPECT_EQ(u16(file, 0), 0);
+    EXPECT_EQ(u16(file, 2), cursor ? 2 : 1);
+    ASSERT_EQ(u16(file, 4), sizes.size());
+    for (std::size_t k = 0; k < sizes.size(); ++k) {
+        const int n = sizes[k];
+        SCOPED_TRACE("image of side " + std::to_string(n));
+        // The directory is a 6-byte header followed by 16 bytes for each entry. A size byte of 0
+        // stands for 256.
+        const std::size_t dir = 6 + 16 * k;
+        EXPECT_EQ(file.at(dir), n % 256);
+        EXPECT_EQ(file.at(dir + 1), n % 256);
+        if (!cursor) {
+            EXPECT_EQ(u16(file, dir + 4), 1);
+            EXPECT_EQ(u16(file, dir + 6), 32);
+        }
+        const std::size_t length = u32(file, dir + 8), start = u32(file, dir + 12);
+        ASSERT_LE(start + length, file.size());
+        const Bytes image(file.data() + start, file.data() + start + length);
+        std::vector<Rgba> pixels;
+        if (n == 256)
+            readPngImage(image, n, pixels);
+        else
+            readBitmapImage(image, n, pixels);
+        pictures.push_back(pixels);
+    }
 }
 
 std::vector<Rgba> varied(int w, int h) {
@@ -112,7 +176,10 @@
         std::vector<Rgba> expected;
         for (const Rgba p : small)
             expected.push_back(p.a == 0 ? Rgba{} : p);
-        EXPECT_EQ(entryPixels(readBytes(out), 0), expected);
+        std::vector<std::vector<Rgba>> pictures;
+        ASSERT_NO_FATAL_FAILURE(
+            readSet(readBytes(out), OutputKind::IconSet, {c.side}, pictures));
+        EXPECT_EQ(pictures[0], expected);
     }
 }
 
@@ -127,10 +194,25 @@
     const std::vector<int> sizes = {16, 24, 32, 48, 64};
     const ProgramRun run = kilnconv({in, out, "--sizes", "16,24,32,48,64", "--fit"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    const Bytes file = readBytes(out);
+    std::vector<std::vector<Rgba>> pictures;
+    ASSERT_NO_FATAL_FAILURE(readSet(readBytes(out), OutputKind::IconSet, sizes, pictures));
     for (std::size_t k = 0; k < sizes.size(); ++k)
-        EXPECT_EQ(entryPixels(file, k), box_reference::fitKeepingAlpha(src, w, h, sizes[k]))
-            << sizes[k];
+        EXPECT_EQ(pictures[k], box_reference::fitKeepingAlpha(src, w, h, sizes[k])) << sizes[k];
+}
+
+TEST(KilnconvFit, TheSizeStoredAsAPngIsTheWholePictureToo) {
+    // Larger than 256, so that both images are reductions: a bitmap and a PNG in one file.
+    TempFolder dir;
+    const int w = 300, h = 170;
+    const std::vector<Rgba> src = varied(w, h);
+    const std::string in = dir.file("large.png"), out = dir.file("set.ico");
+    savePng(src, w, h, in);
+    const ProgramRun run = kilnconv({"--fit", "--sizes", "48,256", in, out});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    std::vector<std::vector<Rgba>> pictures;
+    ASSERT_NO_FATAL_FAILURE(readSet(readBytes(out), OutputKind::IconSet, {48, 256}, pictures));
+    EXPECT_EQ(pictures[0], box_reference::fitKeepingAlpha(src, w, h, 48));
+    EXPECT_EQ(pictures[1], box_reference::fitKeepingAlpha(src, w, h, 256));
 }
 
 TEST(KilnconvFit, WithoutSizesEachTypeGetsTheFittedThirtyTwo) {
@@ -179,6 +261,29 @@
     EXPECT_NE(readBytes(dir.file("fit.ico")), readBytes(dir.file("plain.ico")));
 }
 
+TEST(KilnconvFit, PngOutputHoldsTheWholePictureWithItsAlpha) {
+    TempFolder dir;
+    const int w = 90, h = 61;
+    const std::vector<Rgba> src = varied(w, h);
+    const std::string in = dir.file("wide.png"), out = dir.file("logo.png");
+    savePng(src, w, h, in);
+    const ProgramRun sized = kilnconv({"--fit", "--sizes", "16,48", in, out});
+    ASSERT_EQ(sized.exitCode, 0) << sized.err;
+    // One file a size, and none under the name as it was given.
+    EXPECT_FALSE(std::filesystem::exists(out));
+    for (const int n : {16, 48}) {
+        const std::string path = dir.file("logo-" + std::to_string(n) + ".png");
+        EXPECT_EQ(pixelsOf(QImage(QString::fromStdString(path))),
+                  box_reference::fitKeepingAlpha(src, w, h, n))
+            << path;
+    }
+    // Without sizes, one 32 x 32 picture under that name.
+    const ProgramRun one = kilnconv({"--fit", in, out});
+    ASSERT_EQ(one.exitCode, 0) << one.err;
+    EXPECT_EQ(pixelsOf(QImage(QString::fromStdString(out))),
+              box_reference::fitKeepingAlpha(src, w, h, 32));
+}
+
 TEST(KilnconvFit, OtherFormatsAndBatchesFitToo) {
     // A BMP decoded whole gives what its PNG twin streams.
     TempFolder dir;
@@ -196,6 +301,14 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
     ASSERT_EQ(kilnconv({png, dir.file("png.ico"), "--sizes", "16,48", "--fit"}).exitCode, 0);
     EXPECT_EQ(readBytes(dir.file("out/pattern_100x80.ico")), readBytes(dir.file("png.ico")));
+    // Equal files could still be wrong alike, so one of them is held to the reference.
+    const std::vector<Rgba> src = pixelsOf(image);
+    const int w = image.width(), h = image.height();
+    std::vector<std::vector<Rgba>> pictures;
+    ASSERT_NO_FATAL_FAILURE(
+        readSet(readBytes(dir.file("png.ico")), OutputKind::IconSet, {16, 48}, pictures));
+    EXPECT_EQ(pictures[0], box_reference::fitKeepingAlpha(src, w, h, 16));
+    EXPECT_EQ(pictures[1], box_reference::fitKeepingAlpha(src, w, h, 48));
 }
 
 TEST(KilnconvFit, ACursorKeepsItsHotSpotAtEverySize) {
@@ -205,7 +318,10 @@
     const int side = 48;
     const std::vector<Rgba> src = varied(side, side);
     // The mask stays Black throughout and only the colours are filled in, so the alpha of varied
-    // plays no part in this test.
+    // plays no part in this test: the picture converted is `opaque`.
+    std::vector<Rgba> opaque = src;
+    for (Rgba& p : opaque)
+        p.a = 255;
     MaskedPicture picture{Bitmap(side, side, Black), Bitmap(side, side, Black)};
     for (int y = 0; y < side; ++y)
         for (int x = 0; x < side; ++x) {
@@ -226,33 +342,30 @@
     const ProgramRun run = kilnconv({"--fit", "--sizes", "16,24,32,256", in, set});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const Bytes file = readBytes(set);
+    std::vector<std::vector<Rgba>> pictures;
+    ASSERT_NO_FATAL_FAILURE(readSet(file, OutputKind::CursorSet, {16, 24, 32, 256}, pictures));
     for (std::size_t k = 0; k < expected.size(); ++k) {
-        // In a cursor's entry bytes 4 to 7 hold the hot spot, x then y, two bytes each with the
-        // low one first. An icon keeps planes and bit count there.
-        const std::size_t entry = 6 + 16 * k;
-        EXPECT_EQ((HotSpot{file[entry + 4] | file[entry + 5] << 8,
-                           file[entry + 6] | file[entry + 7] << 8}),
-                  (HotSpot{expected[k].x, expected[k].y}))
-            << expected[k].size;
+        const Expected& e = expected[k];
+        EXPECT_EQ(entryHotSpot(file, k), (HotSpot{e.x, e.y})) << e.size;
+        // The pixels are compared where the picture is reduced.
+        if (e.size < side) {
+            EXPECT_EQ(pictures[k], box_reference::fitKeepingAlpha(opaque, side, side, e.size))
+                << e.size;
+        }
     }
 
     // One 32 x 32 cursor: the standard cursor, its hot spot in the entry.
     const std::string one = dir.file("one.cur");
     ASSERT_EQ(kilnconv({"--fit", in, one}).exitCode, 0);
-    // With a single entry the same fields lie at 6 + 4 = 10 and 6 + 6 = 12.
-    const Bytes single = readBytes(one);
-    EXPECT_EQ(single[10] | single[11] << 8, 8);
-    EXPECT_EQ(single[12] | single[13] << 8, 26);
+    // Only the entry is read: this file is no set, so readSet does not apply to it.
+    EXPECT_EQ(entryHotSpot(readBytes(one), 0), (HotSpot{8, 26}));
 
     // A hot spot asked for wins, in the design's pixels: (16, 4) at 16 is
     // (8, 2).
     ASSERT_EQ(kilnconv({"--fit", "--sizes", "16", "--hotspot", "16,4", in, set}).exitCode, 0);
     // The design is 32 pixels wide here, not the input's 48: 16 * 16 / 32 = 8 and 4 * 16 / 32 = 2,
-    // where 48 would give 5 and 1. Both values fit in the low byte, so the high bytes are not
-    // read.
-    const Bytes asked = readBytes(set);
-    EXPECT_EQ(asked[10], 8);
-    EXPECT_EQ(asked[12], 2);
+    // where 48 would give 5 and 1.
+    EXPECT_EQ(entryHotSpot(readBytes(set), 0), (HotSpot{8, 2}));
 }
 
 TEST(KilnconvFit, FitTwiceIsAUsageErrorAndHelpNamesIt) {
